The PcScreen tests say little about pages other than the first. After a mode switch they look for blanking only in the first cell of page 0, and they check the homed cursor on just two pages. A screen that blanked one page and left old text on the others would still pass. No test checks that a newly made screen is blank, or that a cursor set on one page leaves the others alone. Please cover blank cells and homed cursors on every page, both for a new screen and after a switch to a text mode, along with cursor independence between pages.

The mode switch test writes 'A' with attribute 0x1F into the first cell of page 0, sets cursors on pages 0 and 5, calls setMode(3), and then reads back that one cell and those two cursors. PcScreen promises more than this. Setting a mode blanks its text memory, homes the cursor of each page and selects page 0, and there are eight pages. One cell in the corner of page 0 is a thin sample of that promise.

The gap is easy to show with values. In mode 3 a page is 25 x 80 x 2 = 4000 bytes, so the last cell of page 7 starts 7 x 4000 + 3998 = 31998 bytes into the segment. Suppose blanking covered only the first 4000 bytes. The present checks would still read 0x20 and 0x07 from cells[0] and cells[1] and pass. If the test first puts 'Z' with attribute 0x70 into that last cell, and afterwards reads all of page 7, it fails at cell 1999, where it finds 0x5A instead of 0x20.

I want one helper that checks a whole page, because three tests need the same walk: the mode table, the mode switch and the new screen. expectBlankPage takes the screen by const reference and a page number, gets the memory through pageMemory, and uses kRows and columns() for the cell count. The same helper therefore fits 40-column and 80-column modes, and mode 7 with its memory at B000h, without the caller passing any layout. The alternative is to scan the entire segment, but eight 80-column pages take 32000 of its 32768 bytes. Such a scan would also make claims about bytes that belong to no page.

Failure output matters in a loop of this size. With EXPECT_EQ, a page that was never blanked could give thousands of failures. I use ASSERT_EQ inside the helper, so it returns at the first wrong cell, and the caller's loop still goes on to the next page. Each message gives the cell index, and a scoped trace gives the page. In the mode table, the existing trace of c.mode is also in force, so a failure there identifies both the mode and the page. The helper also asserts that the page pointer is not null before it reads through it, so calling it in a graphics mode would give a plain failure and not a crash.

In the mode table the text branch already checks the column count and that page 0 starts at the expected segment. There I add that visibleCells() is page 0 and that all the pages are blank. I keep this in the text branch, because the graphics branch expects null from pageMemory(0) and has no cells to examine. The screen in that loop is new for each row, so this check alone does not prove that the switch cleared old text. That proof belongs to the mode switch test, which dirties the memory first.

For the mode switch test I dirty both ends of the page range: the existing first cell and the last cell of the last page. I also make page 2 active before the switch, since otherwise a check that activePage() returns 0 would hold even if setMode never touched it. The comment that page 5 is not the active page stays true, because the active page is 2 before the switch and 0 after it. The existing checks on the first cell and on cursors 0 and 5 remain, and the loop over the pages comes after them.

A new screen deserves its own test, because the constructor makes its own promise: mode 3, page 0, blank pages, cursors at (0, 0) and the default cursor shape. I make that screen const, so the test cannot set anything before it looks. The test also reads columns() as 80 and expects the visible cells to start at the colour segment. I say nothing there about the memory at B000h, because mode 3 does not show it.

The cursor test currently sets only page 0, to row 24 and column 79, and reads 0x184F. An implementation with a single shared cursor would pass that. I set page 7 to row 3 and column 5 afterwards, expect 0x0305 from page 7, and read page 0 again. A shared cursor would now return 0x0305 for page 0 where 0x184F is expected. Page 1, which nobody has set, must still read 0.

I leave out expectations that PcScreen does not state plainly, such as what a cursor call does with a page number past the last page, or whether a switch to mode 3 leaves the mono memory untouched. Pinning those would turn guesses into requirements. The cost is small: an 80-column mode has 16000 cells over eight pages, and the walk is a plain loop over memory.

@@ -18,6 +18,20 @@
     std::uint16_t segment;
 };
 
+// Expects every cell of one page to be a space in attribute 07h, with the page laid out as the
+// screen's current mode has it. It stops at the first cell that differs, so a page that was not
+// blanked gives one failure and not thousands.
+void expectBlankPage(const PcScreen& screen, std::uint8_t page) {
+    SCOPED_TRACE(::testing::Message() << "page " << int(page));
+    const std::uint8_t* cells = screen.pageMemory(page);
+    ASSERT_NE(cells, nullptr);
+    const int count = PcScreen::kRows * screen.columns();
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(cells[i * 2], 0x20) << "character of cell " << i;
+        ASSERT_EQ(cells[i * 2 + 1], 0x07) << "attribute of cell " << i;
+    }
+}
+
 TEST(PcScreen, EachModeHasItsGeometryAndMemory) {
     const ModeCase cases[] = {
         {0, true, 40, PcScreen::kColourSegment},  {1, true, 40, PcScreen::kColourSegment},
@@ -36,6 +50,10 @@
         if (c.text) {
             EXPECT_EQ(screen.videoState().columns, c.columns);
             EXPECT_EQ(screen.pageMemory(0), screen.segment(c.segment));
+            EXPECT_EQ(screen.visibleCells(), screen.pageMemory(0));
+            for (std::uint8_t page = 0; page < PcScreen::kPages; ++page) {
+                expectBlankPage(screen, page);
+            }
         } else {
             EXPECT_EQ(screen.pageMemory(0), nullptr);
             EXPECT_EQ(screen.visibleCells(), nullptr);
@@ -64,6 +82,12 @@
     std::uint8_t* cells = screen.pageMemory(0);
     cells[0] = 'A';
     cells[1] = 0x1F;
+    // The last cell of the last page: the far end of what the switch has to blank.
+    std::uint8_t* lastCell = screen.pageMemory(PcScreen::kPages - 1) + (25 * 80 - 1) * 2;
+    lastCell[0] = 'Z';
+    lastCell[1] = 0x70;
+    // Away from page 0, so that the switch has a page to select.
+    screen.setActivePage(2);
     screen.setCursor(0, 12, 40);
     screen.setCursor(5, 1, 2);
     screen.setMode(3);
@@ -72,6 +96,26 @@
     EXPECT_EQ(screen.cursor(0), 0);
     // Page 5 is not the active page, yet its cursor goes home too.
     EXPECT_EQ(screen.cursor(5), 0);
+    EXPECT_EQ(screen.activePage(), 0);
+    for (std::uint8_t page = 0; page < PcScreen::kPages; ++page) {
+        expectBlankPage(screen, page);
+        EXPECT_EQ(screen.cursor(page), 0) << "page " << int(page);
+    }
+}
+
+TEST(PcScreen, ANewScreenIsInModeThreeWithEveryPageBlank) {
+    // Const, so the test sees the screen just as the constructor leaves it.
+    const PcScreen screen;
+    EXPECT_TRUE(screen.isTextMode());
+    EXPECT_EQ(screen.mode(), 3);
+    EXPECT_EQ(screen.columns(), 80);
+    EXPECT_EQ(screen.activePage(), 0);
+    EXPECT_EQ(screen.cursorShape(), PcScreen::kDefaultCursorShape);
+    EXPECT_EQ(screen.visibleCells(), screen.segment(PcScreen::kColourSegment));
+    for (std::uint8_t page = 0; page < PcScreen::kPages; ++page) {
+        expectBlankPage(screen, page);
+        EXPECT_EQ(screen.cursor(page), 0) << "page " << int(page);
+    }
 }
 
 TEST(PcScreen, CursorWordHoldsRowHighAndColumnLow) {
@@ -79,6 +123,11 @@
     screen.setCursor(0, 24, 79);
     // Row 24 is 0x18 and column 79 is 0x4F.
     EXPECT_EQ(screen.cursor(0), 0x184F);
+    // Each page has a cursor of its own: setting the last page's moves no other.
+    screen.setCursor(PcScreen::kPages - 1, 3, 5);
+    EXPECT_EQ(screen.cursor(PcScreen::kPages - 1), 0x0305);
+    EXPECT_EQ(screen.cursor(0), 0x184F);
+    EXPECT_EQ(screen.cursor(1), 0);
     EXPECT_EQ(screen.cursorShape(), PcScreen::kDefaultCursorShape);
     std::uint8_t byte = 0;
     EXPECT_EQ(screen.shadowBuffer(&byte), &byte);
